While a streamed answer stalls, PieceWorker's reading thread keeps waking every 20 ms to find nothing to do, and the allowed silence can last minutes. The last bytes before a stall can also wait almost 40 ms instead of the intended 20. In addition, the thread may take bytes that have been staged but not yet released, if they share a block with released ones. An idle thread should go to sleep until there is something for it, stalled bytes should be read when their 20 ms are up, and unreleased bytes should stay unread. Fast transfers must not cost extra wake-ups.

PieceWorker lets the transfer go on while a second thread reads what has arrived. Stage copies bytes into filling_, and Release either queues that block in full_ or leaves it to collect more bytes. If no more bytes come, the thread is meant to take the block itself after kLongWait, which is 20 ms.

Run gets that last behaviour by polling. It calls wait_for with kLongWait and a predicate that covers quit_, closing_ and a non-empty full_, and on a timeout it checks whether released_ is set and old enough. If not, it goes round again. Nothing in the loop separates bytes that are waiting for their time from an empty filling_, so the thread wakes about fifty times a second for as long as the line is quiet.

Silence is a normal state for this call, since the caller chooses how much of it to tolerate. The benchmark of the streamed call sets silenceMs to 600000, so a line that is silent for that long means roughly 30000 wake-ups that achieve nothing. Each one is cheap, but together they are pure waste on a machine that is merely waiting for the network.

Polling also makes the delay imprecise, because the ticks have no relation to fillingSince_. Suppose 5000 bytes are released at time 0 and the thread's next ticks fall at 15 ms and 35 ms. At 15 ms the bytes are too young, so Run continues, and it takes them only at 35 ms. The worst case is just under 40 ms, twice what the constant says.

The third problem is what released_ means. It is a bool saying that part of the block has passed Release, yet Run moves out the whole of filling_ when it is set. Say 5000 bytes are released, Stage later adds 16384 more to the same block, and the thread times out before the matching Release. It then takes all 21384 bytes, although Stage promises to keep its bytes back until Release.

This probably does no visible harm today, because the progress step that precedes Release is a coarse early stop and the length is likely checked again during reading. Still, the promise in Stage's comment should hold. The remedy is small: released_ becomes a size_t counting how much of the block has passed Release. The thread may then take the block only when released_ equals filling_.used.

For the wake-ups, the obvious step is to wait without a time limit whenever no bytes are released, and to have Release notify the thread when the first ones are. On a fast transfer that would cost an additional wake-up for many blocks: one to start the 20 ms clock and another when the block is queued. The class comment explicitly aims at about one wake-up per block, so I do not want to give that up.

Instead, the thread keeps one timed look. When it runs out of work it waits by itself for up to kLongWait, and only if nothing has turned up by then does it set asleep_ and wait without a limit. Release has to notify for first bytes only when asleep_ is set. A fast transfer refills the queue well within 20 ms, so it never reaches that state.

I put the choice of the next block into NextBlock, which leaves Run with the work itself. NextBlock returns a block without bytes when the thread should end. That is unambiguous, because Release queues filling_ only after checking that used is not zero, Finish makes the same check, and HandOver should be confirmed to skip empty blocks too. quit_ still comes before queued blocks, and closing_ is looked at only once full_ is empty, so Finish still has everything queued worked through.

With released bytes present, the wait runs to fillingSince_ plus kLongWait. In the example of 5000 bytes, the thread wakes at 15 ms when its look ends, sees released_ is 5000, waits on until 20 ms and takes the block then. If the line stays quiet afterwards, there is one more look of 20 ms and then sleep, with no further ticks.

The case with a staged remainder needs care. If the 20 ms are up while released_ is 5000 and filling_.used is 21384, NextBlock must neither take the block nor spin. It falls through to the remaining branches and waits. The Release that follows finds idle_ true, full_ empty and more than the 2 ms of kShortWait gone, so it queues the block and notifies. If Release never comes because the transfer was refused, the destructor's notification should end the wait through quit_.

A lost wake-up is the main risk of an untimed wait. asleep_ is set and cleared under mutex_, and Release reads it under the same mutex, so the thread is either already waiting when Release looks, or it will see the new released_ before it waits. A later Release that finds asleep_ still set needs no second notification: the first one has been sent and the thread simply has not got the lock back yet.

Moving filling_ out and resetting it now happens in four situations: in Stage, Release, Finish and on a stall. I gather that in TakeFilling, so that the counter can never outlive the block it describes. The comments on the class and on the wait constants have to follow, since one of them says outright that the thread looks every kLongWait. The constants themselves, the 64 KiB share and the order of the blocks stay as they are.

Tests should pin down that a short first piece followed by silence reaches the content without any further piece, and that another piece after a silence well beyond 20 ms is still read, which exercises the wake from sleep. Ending or abandoning the call while the thread sleeps must return promptly. A staged remainder is harder to time from outside, but a transport that pauses between a piece and its progress for longer than 20 ms would show whether those bytes stay unread.

@@ -134,7 +134,9 @@
 // that the transfer goes on while the bytes before are being read. Bytes are gathered into blocks;
 // a waiting thread gets the block being filled once it holds a good share of a block, or takes it
 // itself after a moment, so a fast transfer wakes the thread about once per block (not once per TLS
-// record) and the bytes of a slow or stalled one are still read as they come.
+// record) and the bytes of a slow or stalled one are still read as they come. A thread that has
+// found nothing to read for a while sleeps until there is something, however long the transfer
+// stays silent.
 class PieceWorker {
 public:
     explicit PieceWorker(std::function<void(const uint8_t *, size_t)> work) : work_(std::move(work)) {
@@ -162,9 +164,7 @@
             data += take;
             size -= take;
             if (filling_.used == filling_.bytes.size()) {
-                staged_.push_back(std::move(filling_));
-                filling_ = Block{};
-                released_ = false;
+                staged_.push_back(TakeFilling());
             }
         }
     }
@@ -179,14 +179,15 @@
             if (failure_) return false;
             if (filling_.used == 0) return true;
             const auto now = std::chrono::steady_clock::now();
-            if (!released_) {
-                released_ = true;
-                fillingSince_ = now;
+            const bool first = released_ == 0;
+            if (first) fillingSince_ = now;
+            released_ = filling_.used;
+            if (idle_ && full_.empty() && (released_ >= kShare || now - fillingSince_ >= kShortWait)) {
+                full_.push_back(TakeFilling());
+            } else if (!first || !asleep_) {
+                return true;  // the thread is busy, or comes to look at the block by itself
             }
-            if (!idle_ || !full_.empty() || (filling_.used < kShare && now - fillingSince_ < kShortWait)) return true;
-            full_.push_back(std::move(filling_));
-            filling_ = Block{};
-            released_ = false;
+            // Otherwise the thread sleeps and is told of the first released bytes, to time them.
         }
         changed_.notify_all();
         return true;
@@ -198,9 +199,8 @@
         staged_.clear();
         {
             std::lock_guard lock(mutex_);
-            if (filling_.used != 0 && !failure_) full_.push_back(std::move(filling_));
-            filling_ = Block{};
-            released_ = false;
+            Block rest = TakeFilling();
+            if (rest.used != 0 && !failure_) full_.push_back(std::move(rest));
             closing_ = true;
         }
         changed_.notify_all();
@@ -213,7 +213,8 @@
     static constexpr size_t kQueued = 8;
     // The block being filled goes to a waiting thread with the next bytes once it holds this much or
     // its first released bytes have waited kShortWait; without further bytes (a stall), the thread
-    // takes it after kLongWait, looking every kLongWait while it waits.
+    // takes it once they have waited kLongWait. A thread without work looks for released bytes by
+    // itself after kLongWait; when there are none it sleeps, and Release wakes it for the first.
     static constexpr size_t kShare = kBlock / 4;
     static constexpr std::chrono::milliseconds kShortWait{2};
     static constexpr std::chrono::milliseconds kLongWait{20};
@@ -240,25 +241,52 @@
         changed_.notify_all();
     }
 
+    // Under the mutex: the block being filled, taken out as it is; the next bytes start a new one.
+    Block TakeFilling() {
+        Block block = std::move(filling_);
+        filling_ = Block{};
+        released_ = 0;
+        return block;
+    }
+
+    // Under the mutex, which is given up while waiting: the next block to work through, or one
+    // without bytes once there is nothing more to do.
+    Block NextBlock(std::unique_lock<std::mutex> &lock) {
+        const auto lookUntil = std::chrono::steady_clock::now() + kLongWait;
+        for (;;) {
+            if (quit_) return Block{};
+            if (!full_.empty()) {
+                Block block = std::move(full_.front());
+                full_.pop_front();
+                return block;
+            }
+            if (closing_) return Block{};
+            const auto now = std::chrono::steady_clock::now();
+            const auto due = fillingSince_ + kLongWait;
+            if (released_ != 0 && now < due) {
+                changed_.wait_until(lock, due);
+            } else if (released_ != 0 && released_ == filling_.used) {
+                // Released bytes that no later bytes followed: the transfer has stalled.
+                return TakeFilling();
+            } else if (now < lookUntil) {
+                // A fast transfer brings the next block within this time, so that its Release
+                // needs no extra wake-up for the first bytes.
+                changed_.wait_until(lock, lookUntil);
+            } else {
+                // Nothing released, or bytes staged behind the released ones: the Release that
+                // follows those hands the block over.
+                asleep_ = true;
+                changed_.wait(lock);
+                asleep_ = false;
+            }
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait_for(lock, kLongWait, [&] { return quit_ || closing_ || !full_.empty(); });
-            if (quit_) return;
-            Block block;
-            if (!full_.empty()) {
-                block = std::move(full_.front());
-                full_.pop_front();
-            } else if (released_ && std::chrono::steady_clock::now() - fillingSince_ >= kLongWait) {
-                // Released bytes that no later bytes followed: the transfer has stalled.
-                block = std::move(filling_);
-                filling_ = Block{};
-                released_ = false;
-            } else if (closing_) {
-                return;
-            } else {
-                continue;
-            }
+            Block block = NextBlock(lock);
+            if (block.used == 0) return;
             idle_ = false;
             lock.unlock();
             changed_.notify_all();
@@ -283,9 +311,11 @@
     std::vector<Block> free_;
     std::vector<Block> staged_;  // the caller's only
     Block filling_;              // the caller's and, once released, the thread's: under the mutex
-    bool released_ = false;      // part of the block being filled has passed Release
-    std::chrono::steady_clock::time_point fillingSince_;  // when it first did
-    bool idle_ = true, closing_ = false, quit_ = false;
+    size_t released_ = 0;        // how much of the block being filled has passed Release
+    std::chrono::steady_clock::time_point fillingSince_;  // when its first bytes did
+    bool idle_ = true;           // the thread is not working through a block
+    bool asleep_ = false;        // it waits without a time limit (see NextBlock)
+    bool closing_ = false, quit_ = false;
     std::exception_ptr failure_;
     std::thread worker_;  // last: started once everything it uses exists
 };
